The POSIX data room tests check that a link or FIFO is refused mostly when a file is read. A link whose target does not exist yet, and a link met partway down a relative path, are not tried. Neither are most of the other ways of using a planted entry: locking through a link, or asking for its size or link count. The owner-only check also leaves out lock files, nested directories and rewritten files. Please cover these cases and confirm that nothing outside the room is created or changed, because that is the promise the room makes.

The room promises that a planted link can neither lead a command out of the data directory nor block it. The direct checks on its operations are thin: `sub` is tried on `link`, while `touch` and `wait_for_lock` are tried on `fifo`. Each pairing covers one kind of entry with one operation. If `touch` began to follow links, or `try_lock` opened a FIFO as a lock file, these three lines would still pass. I want the pairings that matter most for the promise to be pinned down as well.

The most interesting link is one whose target does not exist. Take `dangling`, pointing at a missing `planted` in a directory outside the room. An implementation that opens with creation and follows the link would make `planted` outside, and a check that merely looks for an existing target would not notice. Under the present lines nothing calls `touch("dangling")`, so such a regression gives no failure. Under the new lines the call must throw `RoomError`, and the outside directory must still hold exactly one entry, `secret`. I check both, because a refusal that comes after the file has been created would be no protection.

The same loop runs `touch`, `try_lock`, `wait_for_lock` and `sub` with creation allowed, over a link to an existing file and over the dangling one. I prefer a separate test for this to more lines in the existing one, because it needs its own outside directory with known content that can be compared afterwards. Reading `secret` back through a room opened on the outside directory also shows that its content is unchanged. A shared fixture class would be another option, but two scratch directories and three links are short enough to set up in place.

A link can also sit below a real directory. `descend` takes each component of a relative path in turn, so `real/way-out` reaches a link only at its second step. A check made on the first component alone would let it through. I therefore ask for that path without creation, and for `real/way-out/planted` with creation. The second call is the dangerous one, since following the link would make a directory outside the room. Both must throw, and the comparison of the outside entries covers the case where something was made before the refusal.

For entries that are not links, I add `sub("fifo", false)` and `sub("big", true)`, because the header says that `sub` refuses anything but a directory. Allowing creation for `big` matters: an entry that is already there must not be taken for a directory the room has just made. `try_lock("fifo")` joins the existing `wait_for_lock("fifo", {})`, since both take a lock on a regular file. They probably share the code that opens the file, but a test should not rely on that. `file_size` and `link_count` promise nothing for an entry that is not a regular file, so I ask both about `link`, `zero`, `fifo` and `dir`. A size for `link` would mean that the target had been measured.

I leave out `lock_is_held` on a FIFO and `write_atomically` onto a link. For the first, the header does not say whether the answer is false or an exception. For the second, it describes a rename to the name, while its general rule speaks of refusing links. A test that picks one reading would fix a behaviour that nobody has stated, so those two need a decision before they get a check.

Removal already covers `remove_tree` on `top-link`, but `remove_entry` makes its own promise: it removes the link itself and returns false when nothing was there. I create `entry-link` once the trees are gone, remove it and expect true, then repeat the call and expect false. The existing final checks then serve this case too, because the room must be empty and the file under `keep/deep` must still exist.

The mode test runs with a umask of 0 and compares a list of paths with their expected modes, which makes it the natural place for the other things the room creates. A lock file is created by `wait_for_lock` as well as by `try_lock`, so each gets its own name, and `outer/inner` shows that both levels made by `descend` are 0700. The rewritten file is the subtle one. A stream that creates `loose` under umask 0 gives it mode 0666. If `write_atomically` wrote into that file in place, it would stay at 0666; with a fresh temporary renamed over it, the result must be 0600. Under the present lines neither value is looked at.

These checks rest on what the header states about each operation, and no program code has to change. The locks are taken on fresh names that nobody else holds, so nothing should wait. The opening comment of the file should name links that lead out of the room, since they now have a test of their own. `<string>` and `<vector>` are included directly because the comparison of outside entries uses both.

@@ -1,6 +1,6 @@
-// The data room on POSIX: FIFOs, devices, modes, and removal past links
-// (wine cannot remove a link to a directory that is not empty: it follows
-// the link, so that check runs here only).
+// The data room on POSIX: FIFOs, devices, links that lead out of the room,
+// modes, and removal past links (wine cannot remove a link to a directory
+// that is not empty: it follows the link, so that check runs here only).
 #include "data_room.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kiv_fixture.h"
 #include "temp_dir.h"
@@ -46,9 +48,39 @@
     EXPECT_FALSE(read.text) << c.name;
     EXPECT_EQ(read.problem, c.problem) << c.name;
   }
+  for (const char* name : {"link", "zero", "fifo", "dir"}) {
+    EXPECT_FALSE(root.file_size(name)) << name;
+    EXPECT_FALSE(root.link_count(name)) << name;
+  }
   EXPECT_THROW(root.sub("link", false), RoomError);
+  EXPECT_THROW(root.sub("fifo", false), RoomError);
+  EXPECT_THROW(root.sub("big", true), RoomError);
+  EXPECT_THROW(root.try_lock("fifo"), RoomError);
   EXPECT_THROW(root.touch("fifo"), RoomError);
   EXPECT_THROW(root.wait_for_lock("fifo", {}), RoomError);
+}
+
+// A link may lead to a file, to a directory or to a name that does not exist
+// yet: none of them lets the room lock or create anything outside itself.
+TEST(DataRoom, NeitherCreatesNorLocksThroughALink) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  std::ofstream(outside.path() / "secret") << "secret";
+  fs::create_directories(dir.path() / "real");
+  fs::create_symlink(outside.path() / "secret", dir.path() / "file-link");
+  fs::create_symlink(outside.path() / "planted", dir.path() / "dangling");
+  fs::create_directory_symlink(outside.path(), dir.path() / "real" / "way-out");
+  const RoomDir root = dir.room();
+  for (const char* name : {"file-link", "dangling"}) {
+    EXPECT_THROW(root.touch(name), RoomError) << name;
+    EXPECT_THROW(root.try_lock(name), RoomError) << name;
+    EXPECT_THROW(root.wait_for_lock(name, {}), RoomError) << name;
+    EXPECT_THROW(root.sub(name, true), RoomError) << name;
+  }
+  EXPECT_THROW(root.descend(fs::path("real") / "way-out", false), RoomError);
+  EXPECT_THROW(root.descend(fs::path("real") / "way-out" / "planted", true), RoomError);
+  EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"secret"});
+  EXPECT_EQ(outside.room().read("secret", 1000).text, "secret");
 }
 
 TEST(DataRoom, RemovingATreeRemovesLinksNotWhatTheyPointTo) {
@@ -62,6 +94,9 @@
   const RoomDir root = dir.room();
   root.remove_tree("tree");
   root.remove_tree("top-link");
+  fs::create_directory_symlink(outside.path(), dir.path() / "entry-link");
+  EXPECT_TRUE(root.remove_entry("entry-link"));
+  EXPECT_FALSE(root.remove_entry("entry-link"));
   EXPECT_TRUE(entries(dir.path()).empty());
   EXPECT_TRUE(fs::exists(outside.path() / "keep" / "deep" / "file"));
 }
@@ -73,10 +108,21 @@
   const auto sub = data.sub("sub", true);
   sub->write_atomically("file", "x");
   sub->touch("marker");
+  // Made 0666 here; the rewrite puts a fresh file in its place.
+  std::ofstream(dir.path() / "data" / "sub" / "loose") << "x";
+  sub->write_atomically("loose", "y");
+  EXPECT_TRUE(sub->wait_for_lock("waited", {}));
+  EXPECT_TRUE(sub->try_lock("tried"));
+  EXPECT_TRUE(data.descend(fs::path("outer") / "inner", true));
   ::umask(previous);
   for (const auto& [path, mode] : {std::pair{dir.path() / "data", 0700}, {dir.path() / "data" / "sub", 0700},
                                    {dir.path() / "data" / "sub" / "file", 0600},
-                                   {dir.path() / "data" / "sub" / "marker", 0600}}) {
+                                   {dir.path() / "data" / "sub" / "marker", 0600},
+                                   {dir.path() / "data" / "sub" / "loose", 0600},
+                                   {dir.path() / "data" / "sub" / "waited", 0600},
+                                   {dir.path() / "data" / "sub" / "tried", 0600},
+                                   {dir.path() / "data" / "outer", 0700},
+                                   {dir.path() / "data" / "outer" / "inner", 0700}}) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(mode)) << path;
